The disk services test confirms that the names given to MDCMountService reach the node, but it ignores the flags. For methods such as MDSGetPartitionStatus, MDCAssignDriveLetter and MDCDismountService it never compares the arguments that arrive. A swapped or dropped argument there would go unnoticed and could act on the wrong disk. Please cover the mount flags and the arguments of the simple naming, numbering and flag-setting methods.

The present check of MDCMountService sends the names SRV and DISK, the password pw and the flags value 3. It then compares the returned disk number with 7 and the recorded texts with the three strings. The value 3 is never compared with anything, although the scripted service stores number arguments in `numbers` next to `texts`. If the object forwarded 0 in place of 3, these lines would still pass. With a comparison of `numbers` against a list holding only 3, that mistake fails the test.

The same gap matters more for methods that take two arguments of the same type, because the compiler accepts them in either order. MDSGetPartitionStatus takes a disk number and a room, both ULONG, and MDCDismountService takes two names of the same string type. An operation number and a status say nothing about the order. For a call with disk 5 and room 2 the service records 5 and then 2, while a swapped forward would record 2 and then 5. The new case expects the first order, so the swap shows. For the same reason the two names or two numbers within one case always differ.

I want this as a table, because the steps are the same for each method: make the call, then compare status, operation, texts and numbers. `OneOperation` already holds a callable that takes the interface and the return code, so a small struct can wrap it and add the two expected lists. Adding the lists to `OneOperation` itself would force expectations onto every existing use of it, including methods that send no names or numbers. Separate assertions per method would repeat the same five comparisons and make it easy to leave one out.

The scripted status needs some care. MDCGetServiceInfo is answered from `info_status` and not from the shared `status`, so a failing value left there by earlier checks would reach the return code. I therefore set `info_status` to 0 before the table runs, which lets each case expect status 0. The method's name goes into each failure message, since one loop serves all the cases. The lambda's last parameter is called `code` so that it does not hide the local `rc`.

The values stay modest on purpose. MDSStopService gets flags 0, MDCSetServiceFlags gets 2 and MDCDismountService gets 1, because the test is about forwarding and not about what a flag means. The room given to MDSGetPartitionStatus must not exceed the `parts` array, so I keep it at 2 and vary the disk number instead. An empty expected list is a real check too: the service replaces both lists on each call, so MDCGetServiceInfo must leave `numbers` empty. The management object probably forwards all of these values untouched, as its interface describes, so I expect no change outside the test.

@@ -32,6 +32,13 @@
   const char* method;
   int op;
   std::function<HRESULT(IDiskServicesMgr*, ULONG*)> call;  // ULONG* is lpReturnCode
+};
+
+// An operation with the names and numbers that the node must see, in the order of the remote call.
+struct ForwardedArguments {
+  OneOperation operation;
+  std::vector<std::u16string> texts;
+  std::vector<LONG> numbers;
 };
 
 // Every method that is one operation of the bound node (off a cluster for the four with a cluster path).
@@ -108,6 +115,30 @@
   ASSERT_EQ(ds_->MDCMountService(u"SRV", u"DISK", u"pw", 3, &a, &rc), S_OK);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(g_node[1].texts, (std::vector<std::u16string>{u"SRV", u"DISK", u"pw"}));
+  EXPECT_EQ(g_node[1].numbers, std::vector<LONG>{3});
+  // Two names or two numbers of one call differ, so that a swap shows.
+  const std::vector<ForwardedArguments> forwarded = {
+      {{"MDSSetClusterName", 28, [](auto* d, ULONG* code) { return d->MDSSetClusterName(u"CLU", code); }}, {u"CLU"}, {}},
+      {{"MDSGetPartitionCount", 31, [&](auto* d, ULONG* code) { return d->MDSGetPartitionCount(5, &a, code); }}, {}, {5}},
+      {{"MDSStopService", 33, [](auto* d, ULONG* code) { return d->MDSStopService(2, u"DISK", 0, code); }}, {u"DISK"}, {2, 0}},
+      {{"MDSGetPartitionStatus", 36, [&](auto* d, ULONG* code) { return d->MDSGetPartitionStatus(5, parts, 2, &a, code); }}, {}, {5, 2}},
+      {{"MDSWaitForChangeNotification", 37, [](auto* d, ULONG* code) { return d->MDSWaitForChangeNotification(5, code); }}, {}, {5}},
+      {{"MDSEnableClientNode", 39, [](auto* d, ULONG* code) { return d->MDSEnableClientNode(u"NODEB", code); }}, {u"NODEB"}, {}},
+      {{"MDSDisableClientNode", 40, [](auto* d, ULONG* code) { return d->MDSDisableClientNode(u"NODEB", code); }}, {u"NODEB"}, {}},
+      {{"MDCAssignDriveLetter", 61, [](auto* d, ULONG* code) { return d->MDCAssignDriveLetter(2, u'G', 0, code); }}, {}, {2, 'G'}},
+      {{"MDCSetServiceFlags", 44, [](auto* d, ULONG* code) { return d->MDCSetServiceFlags(u"SRV", u"DISK", 2, code); }}, {u"SRV", u"DISK"}, {2}},
+      {{"MDCGetServiceInfo", 45, [&](auto* d, ULONG* code) { return d->MDCGetServiceInfo(u"SRV", u"DISK", connections, code); }}, {u"SRV", u"DISK"}, {}},
+      {{"MDCDismountService", 46, [](auto* d, ULONG* code) { return d->MDCDismountService(u"SRV", u"DISK", 1, code); }}, {u"SRV", u"DISK"}, {1}},
+  };
+  g_node[1].info_status = 0;
+  for (const auto& f : forwarded) {
+    rc = 99;
+    EXPECT_EQ(f.operation.call(ds_, &rc), S_OK) << f.operation.method;
+    EXPECT_EQ(rc, 0u) << f.operation.method;
+    EXPECT_EQ(g_node[1].last_op, f.operation.op) << f.operation.method;
+    EXPECT_EQ(g_node[1].texts, f.texts) << f.operation.method;
+    EXPECT_EQ(g_node[1].numbers, f.numbers) << f.operation.method;
+  }
   ASSERT_EQ(ds_->MDCGetConfiguration(&c, &rc), S_OK);
   EXPECT_EQ(c, 6u);
 
